The name set tests include names with letters beyond ASCII because a locale may fold such a letter onto an ASCII one. None of them selects a locale that does so. In the plain "C" locale those names usually match nothing, and a lookup that mishandled them could still pass.

Please run the comparison tests for the sets, classes, index and labelable names under a folding locale too, as well as the current one, and pin the expected answers for the Kelvin sign. Report a skip where no such locale is installed, and restore the locale afterwards. Reported test names may change.

The comparison tests check a fast lookup against a slow scan, and the interesting inputs are names with a letter beyond ASCII. NameSet.h promises that such a name is compared entry by entry, because the locale may fold the letter onto an ASCII one. That promise only matters in a locale that really folds this way. The includes have no <clocale>, and each of these tests goes straight to building its sets, so they run in whatever locale the process has.

A C++ program starts in the "C" locale, where the C library commonly folds ASCII letters only. Unless the test program's main function selects another locale, which still has to be checked, the slow scan says "no match" for a name such as KELVIN SIGN followed by "bd". The fast lookup also says "no match", and the two agree without the fallback having done anything useful. A NameSet that wrongly rejected every name beyond ASCII would give the same answers for a list of purely ASCII entries.

Take kShort, which holds "kbd", and the name L"\u212Abd". In a locale where towlower leaves U+212A alone, contains gives false and so does the scan. In a UTF-8 locale where towlower maps U+212A to 'k', the scan gives true, so a lookup that dropped the name would fail the comparison. The defect lies in the conditions the tests run under, and adding more names to the tables would not cure it.

I therefore want the same test bodies to run twice, once in the locale as found and once in a folding one. A parameterised fixture fits this well: SetUp selects the locale, TearDown puts the old one back, and each body stays as it is under a TEST_P heading. Wrapping each body in a loop over locales would re-indent all of it and would need a separate guard for restoring the locale. Calling setlocale once for the whole program would affect unrelated tests and lose the run in the present locale.

SetUp first copies the name that setlocale(LC_CTYPE, nullptr) returns into a std::string, because a later setlocale call may overwrite the returned buffer. Only LC_CTYPE changes, since character folding belongs to that category and number formatting should not move. GoogleTest calls TearDown even after a skip in SetUp, so the old locale also comes back when a candidate was accepted by setlocale but turned out not to fold.

Locale names differ between systems, so I try "C.UTF-8", "en_US.UTF-8" and "UTF-8" in turn. A successful setlocale call is not enough on its own: I also ask towlower whether U+212A becomes 'k', as that is the property the tests need. If no candidate qualifies, the folding run is reported as skipped. Failing there would blame the name sets for a missing system locale, and returning quietly would recreate the false confidence I am trying to remove.

Agreement with a scan still leaves one hole: both sides could agree on "no match" for a reason nobody notices. So I add one test with explicit answers. It computes whether the current locale folds the Kelvin sign and expects contains to match exactly then, for L"\u212Abd" and L"\u212ABD" against kShort. It also asks the reverse question, the name "kbd" against kBeyondAscii, because an entry beginning beyond ASCII must let an ASCII name through the first-character filter.

With folding, those contains calls give true, and classes.of(L"\u212Abd") gives 1 for a NameClasses built over the one set. Without folding they give false and 0. The containsExact answers are false in both runs, because the exact form compares the characters as written. Deriving the expectation from towlower, and not from the test parameter, keeps the test correct on a C library that folds Unicode letters even in its default locale.

NameIndex belongs in the double run for the opposite reason. Its comment says that letters beyond ASCII are never folded, and slowFirst compares with equalsAsciiNoCase, which does not consult the locale. For a table whose only candidate is "kbd", L"\u212Abd" must give -1 in both runs. If the index ever started to fold through the locale, only the folding run would be likely to show it. The labelable test gains in the same way, since its comment already mentions letters a locale may fold onto those of "input".

All existing checks remain and still run in the locale as found. What does change is reporting: the four converted tests move into one parameterised suite, with the suffixes AsStarted and Folding. A test filter that spells out the old full names would need updating, so that is worth checking in the build scripts. The tests for a null name and for the answer cache do not depend on folding, so I leave them as plain TEST cases.

@@ -2,7 +2,9 @@
 // replace.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -72,7 +74,37 @@
                                  L"averyveryverylongnam\u00E9",
                                  L"a-b"};
 
-TEST(NameSet, AgreesWithComparingEveryEntry)
+bool localeFoldsKelvinSign()
+{
+    return std::towlower(static_cast<wint_t>(0x212A)) == static_cast<wint_t>(L'k');
+}
+
+// Each test of this suite runs twice: in the locale the program runs in, and in one whose case
+// folding reaches beyond ASCII, where a name beyond ASCII can equal an ASCII entry.
+class NamesUnderLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        before = std::setlocale(LC_CTYPE, nullptr);
+        if (!GetParam())
+            return;
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+            if (std::setlocale(LC_CTYPE, name) != nullptr && localeFoldsKelvinSign())
+                return;
+        GTEST_SKIP() << "no locale here folds letters beyond ASCII";
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, before.c_str()); }
+
+private:
+    std::string before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NamesUnderLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &folding) {
+                             return std::string(folding.param ? "Folding" : "AsStarted");
+                         });
+
+TEST_P(NamesUnderLocale, AgreesWithComparingEveryEntry)
 {
     for (const wchar_t *const *list : {kShort, kSixteen, kMixedCase, kLongEntry, kEmpty, kBeyondAscii}) {
         const checks::NameSet set(list);
@@ -93,6 +125,22 @@
     }
 }
 
+// Where the locale folds KELVIN SIGN onto 'k', a name written with it equals the entry "kbd",
+// and an entry written with it equals the name "kbd"; compared as written they never match.
+TEST_P(NamesUnderLocale, MatchesBeyondAsciiJustWhereTheLocaleFolds)
+{
+    const bool folds = localeFoldsKelvinSign();
+    const checks::NameSet ascii(kShort);
+    const checks::NameSet beyond(kBeyondAscii);
+    const checks::NameClasses classes{&ascii};
+    EXPECT_EQ(ascii.contains(L"\u212Abd"), folds);
+    EXPECT_EQ(ascii.contains(L"\u212ABD"), folds);
+    EXPECT_EQ(beyond.contains(L"kbd"), folds);
+    EXPECT_EQ(classes.of(L"\u212Abd"), folds ? 1u : 0u);
+    EXPECT_FALSE(ascii.containsExact(L"\u212Abd"));
+    EXPECT_FALSE(beyond.containsExact(L"kbd"));
+}
+
 TEST(NameSet, KnowsNoNullName)
 {
     const checks::NameSet set(kShort);
@@ -101,7 +149,7 @@
 
 // One probe answers for every set at once: shared names, entries beyond a packed key (a set
 // then asked entry by entry), names beyond ASCII and an empty set among the others.
-TEST(NameClasses, AnswerEachSetAsItsOwnContains)
+TEST_P(NamesUnderLocale, ClassesAnswerEachSetAsItsOwnContains)
 {
     const wchar_t *const kOverlap[] = {L"p", L"S", L"svg", L"kbd", nullptr};
     const checks::NameSet sets[] = {checks::NameSet(kShort),     checks::NameSet(kSixteen), checks::NameSet(kMixedCase),
@@ -131,7 +179,7 @@
 
 // The index answers the first entry a scan with ASCII folding finds: repeated names, null
 // entries, letters beyond ASCII (never folded) and names longer than its folding buffer.
-TEST(NameIndex, AgreesWithTheFirstEntryAScanFinds)
+TEST_P(NamesUnderLocale, IndexAgreesWithTheFirstEntryAScanFinds)
 {
     const std::wstring longName(70, L'x');
     const std::wstring longUpper(70, L'X');
@@ -165,7 +213,7 @@
 // The labelable names as a set (the list up to its empty end) answer as the list's own
 // comparison does, which isLabelableElement makes unless told the name is checked: a walk that
 // asks the set first then skips that comparison.
-TEST(NameSet, LabelableNamesAnswerAsTheListComparison)
+TEST_P(NamesUnderLocale, LabelableNamesAnswerAsTheListComparison)
 {
     std::vector<const wchar_t *> entries;
     for (const wchar_t *const *name = labelableElementList; *name != nullptr && (*name)[0] != 0; name++)
